The filter tests parse the expression afresh for every row they check, yet the platform parses a filter once and applies it to row after row. A fault that lets one row influence the next would therefore go unnoticed. Please have the tests apply one parsed filter to several rows in turn, with dates, texts, numbers and a null, including a row whose value cannot be compared.

The helper matches() constructs a FilterExpression from the text and evaluates it in the same statement, so every call works on an object that has seen no other row. That is convenient for tables of independent cases, but it is not how the class is meant to be used. Its header describes an expression as parsed once and evaluated against each row. If evaluation ever kept something from an earlier row, such as a literal already converted or a comparison already decided, a check made through matches() would still pass.

I want the evaluation step available separately, so I move the callback around valueIn() into a small helper, accepts(), which takes a filter that is already parsed. matches() then constructs its FilterExpression and passes it on, so its signature and its results stay the same. I could instead overload matches() for a parsed filter, but two functions of the same name that differ only in whether they parse would blur the very distinction this test is about. Writing the lambda out in the new test would also work, but it would repeat the row lookup. The lambda can still hold the row by reference, because filter.matches() returns before accepts() does.

The first filter is valeur = '15/01/2024', because that literal is treated differently depending on what it meets: against a QDate it is compared as a date, and against a text it is compared as a text. The rows alternate between the two, with a null in the middle, and the first date returns at the end. QDate(2024, 1, 15) gives true, QDate(2024, 1, 16) gives false, the null gives false, and the first date must give true again. An outcome remembered from the first row would fail at QDate(2024, 1, 16). The text row "15/01/2024" is weaker evidence, since it would probably be accepted even if it were read as a date, but it does make the literal meet another type between two dates.

The second filter, valeur = 3, covers an evaluation that ends in an exception. The value 3 gives true, "Dupont" throws data::Error because it cannot be read as a number, 4 gives false, and 3 gives true again. With matches(), the call after the exception would parse a new expression, so it could say nothing about whether the old one is still usable. With accepts(), all four calls go to the same byNumber object. I check only the type of the error here, because this test is about what happens to the rows that follow it.

These expectations should hold for the program as it stands: FilterExpression::matches() is const and the parsed tree is held through a pointer to const, so probably nothing is carried over between rows. The test is there to keep it so if someone later makes evaluation faster by remembering conversions. Both filters are declared const, so the test also stops compiling if evaluation ever requires a mutable filter.

@@ -35,11 +35,17 @@
     return {};
 }
 
-// The expression is parsed anew on each call. The lambda may hold the row by reference because it
-// is used before this function returns.
+// Evaluates a filter that is already parsed, so that one filter can serve several rows. The lambda
+// may hold the row by reference because it is used before this function returns.
+bool accepts(const FilterExpression& filter, const QVariantMap& row)
+{
+    return filter.matches([&](const QString& name) { return valueIn(row, name); });
+}
+
+// The expression is parsed anew on each call.
 bool matches(const QString& expression, const QVariantMap& row)
 {
-    return FilterExpression(expression).matches([&](const QString& name) { return valueIn(row, name); });
+    return accepts(FilterExpression(expression), row);
 }
 
 // An invalid QVariant, whose isNull() is true, stands for a database null.
@@ -188,6 +194,35 @@
     }
 }
 
+TEST(FilterExpression, JudgesEachRowOnItsOwn)
+{
+    // One parsed filter serves all the rows, and no row may influence the next. The same literal
+    // meets dates and texts in turn, and the first date comes back at the end.
+    const FilterExpression byDate(QStringLiteral("valeur = '15/01/2024'"));
+    const struct {
+        QVariant value;
+        bool expected;
+    } rows[] = {
+        {QDate(2024, 1, 15), true},
+        {"15/01/2024", true},
+        {QDate(2024, 1, 16), false},
+        {null, false},
+        {"16/01/2024", false},
+        {QDate(2024, 1, 15), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value.toString().toStdString());
+        EXPECT_EQ(accepts(byDate, {{"valeur", r.value}}), r.expected);
+    }
+
+    // A row that can't be compared throws, and the filter still works for the rows after it.
+    const FilterExpression byNumber(QStringLiteral("valeur = 3"));
+    EXPECT_TRUE(accepts(byNumber, {{"valeur", 3}}));
+    EXPECT_THROW(accepts(byNumber, {{"valeur", "Dupont"}}), data::Error);
+    EXPECT_FALSE(accepts(byNumber, {{"valeur", 4}}));
+    EXPECT_TRUE(accepts(byNumber, {{"valeur", 3}}));
+}
+
 TEST(FilterExpression, ListsFieldNamesAsWritten)
 {
     // Names come in the order they first appear, without their brackets. TYPECPTE repeats typeCpte
